The hot rank tests say little about what a tap opens. The widget URL test claims that the entry view sets the link for every family, yet it builds only the medium one, and always with a grant dialog. The row link test taps two rows and skips the first. Nothing checks where entries that share an id lead. Please check the widget URL on all five families these tests use, with and without a dialog and as placeholders, and check the link of each visible medium and large row. A face that opens the wrong page should fail here.

The starting point is a comment that promises more than its loop delivers. The widget URL test says that the entry view sets the link for every family, placeholders too, but the loop below it varies only `placeholder`. The family is fixed to `systemMedium` and the payload is always `payload(2, true)`, so a grant dialog is always present. That makes two builds, and both expect the dialog's login link.

What is missing matters most on the faces the test leaves out. The row link test states that the small and lock-screen faces have no links of their own, and it checks that a tap there leaves `shown.opened` empty. On those faces the widget URL is therefore the only thing that decides where a tap goes. If the entry view stopped setting it for `systemSmall` or `accessoryRectangular`, the present checks in both tests would still pass.

The dialog half has the same hole. `subjectCollectionWidgetURL(plain)` is checked directly for a list without a dialog, but that only proves the function right. Whether the entry view passes on its result when there is no dialog is not checked by that loop.

The row links are covered thinly as well. With three entries, the test taps `titleOf(1)` and `titleOf(2)` and expects two links. The first row is never tapped, and the large face, which holds up to five rows, is tested with three entries. In the test for entries with the same id, the present loop counts titles and stops there. A row could show the right title while its link belongs to the first entry with that id, and nothing would notice.

To check the widget URL beside the taps, the helpers have to expose it. Today `show` creates a `ViewContext`, builds the view into the widget it pumps and drops the context, so the preferences collected during the build are lost. `ViewContext` holds its `Preferences` through a shared pointer, and the widget URL is written there while views are built. It is therefore enough to read `context.preferences->widgetURL` right after the build. The present URL test already relies on that.

I move the build into `buildEntry`, which records the URL in `Shown` and returns the widget, and `show` only places that widget at the family's size and pumps it. The simpler alternative is to record the URL in `show` and have the URL test call `show` for every combination. I decide against it because `WidgetTester` fails a test that leaves screen problems untaken, and pumping would add layout checks for combinations such as a small placeholder under a dialog. Those may well be clean, but the glyphs of the test engine are wide, and a test about links should not depend on how a dialog's text fits. Building without pumping is what the URL test does now, and it stays that way.

There is a side benefit. The URL test currently makes its own `WidgetEnvironment` and sets only the family. Through `buildEntry` it gets the same operating system version, trend icons and `openURL` callback as the faces that are really shown, so the two environments cannot drift apart.

`buildEntry` resets `shown.widgetURL` before it reads the preferences. One `Shown` object serves all iterations of the URL test, so without the reset a placeholder that sets no URL would inherit the value of the previous build and pass. With the reset the field is empty in that case, and comparing it with the expected text fails. I keep the field as an optional string because a missing URL and a wrong one are different faults, and the failure output can then tell them apart.

The widget URL loop covers `systemSmall`, `systemMedium`, `systemLarge`, `systemExtraLarge` and `accessoryRectangular`, each with and without a dialog and each as entry and as placeholder. That is twenty builds where there are two now. Take a small face without a dialog. Today that combination is never built in this loop. With the new lines it must record the list's link, with `source=home_subject_collection_widget` joined after `tab=all` and before the fragment `top`. The medium face with a dialog still expects exactly the login link it expects today.

For the rows I choose the entry count by family, five for the large face and three for the medium one, and tap every title in order. On the large face the present lines give two opened links, for the paths ending in `movie/1` and `movie/2`. The new lines expect five, from `movie/0` to `movie/4`, in that order. Comparing the whole vector also catches a tap that opens two links or none. The dialog case keeps its tap on the dialog's title and its expectation that nothing opens, and both cases now check the widget URL as well.

The expected links come from `linksOf`, since two tests need the same list and the large face makes it long. The helper spells out the full query and fragment instead of calling production code, so it cannot repeat a mistake made there. The explanation of how the source item is joined moves to it from the row link test. The direct checks of `subjectCollectionWidgetURL` keep their own literal texts, so the two named widget URL constants are not the only record of the expected format.

In the same-id test I add the taps only for the medium and large faces, because the small and lock-screen rows are not links. The `Shown` object there lives outside the family loop, so `opened` has to be cleared before each round. Otherwise the large face would be compared with the medium face's three links followed by its own five. The ids are overwritten while the links are left alone, so each row must still lead to its own entry.

The loop for faces without links gains `systemExtraLarge`. It has no face of its own and probably falls back to the small one, so it should behave the same way. All three titles are tapped there instead of the first alone, still with `warnIfMissed` false because no link is expected to take the hit. The new expectation on `shown.widgetURL` completes the statement: the rows open nothing themselves, and the list's link is there for the tap.

No existing expectation becomes weaker. The two links checked today are part of the longer list, and both placeholder states of the medium dialog case remain in the wider loop. What the tests should pin down is the destination of a tap, so I add no checks on layout or colour. The production views need no change, because their header already describes the tap link as belonging to the whole widget.

@@ -47,6 +47,24 @@
 std::string titleOf(std::size_t i) { return "条目" + std::to_string(i); }
 std::string infoOf(std::size_t i) { return "甲" + std::to_string(i) + "/乙/丙"; }
 
+// What a tap outside the rows' links opens: the list's link, or the dialog's where there is one,
+// each with the source item.
+constexpr const char* kListWidgetURL =
+    "tavlin://nimbo.test/hot?tab=all&source=home_subject_collection_widget#top";
+constexpr const char* kDialogWidgetURL =
+    "tavlin://nimbo.test/login?from=widget&source=home_subject_collection_widget";
+
+// The links the first `rows` rows open, in order: each entry's own, with the source item joined
+// to its query by "&", before its fragment.
+std::vector<std::string> linksOf(std::size_t rows) {
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < rows; ++i) {
+    links.push_back("tavlin://nimbo.test/movie/" + std::to_string(i) +
+                    "?a=b&source=home_subject_collection_widget#f");
+  }
+  return links;
+}
+
 // `count` entries whose ranks are not their positions, rated but for every third; no covers, so
 // nothing is fetched.
 NMBSubjectCollectionItemArray payload(std::size_t count, bool withDialog = false,
@@ -72,7 +90,10 @@
 }
 
 struct Shown {
+  // The links tapped, in order.
   std::vector<std::string> opened;
+  // The widget URL of the entry view built last; none when it set none.
+  std::optional<std::string> widgetURL;
 };
 
 // The trend icons at 12 x 12 points.
@@ -85,9 +106,9 @@
   return catalog;
 }
 
-// Shows the entry view at the family's size at the top-left corner; taps on links are recorded.
-void show(ui::testing::WidgetTester& tester, Shown& shown, const SubjectCollectionEntry& entry,
-          WidgetFamily family) {
+// Builds the entry view for the family without showing it; its widget URL is recorded, and so are
+// taps on its links once it is shown.
+ui::WidgetPtr buildEntry(Shown& shown, const SubjectCollectionEntry& entry, WidgetFamily family) {
   widgetkit::WidgetEnvironment env;
   env.family = family;
   env.operatingSystemVersion = {17, 0, 0};
@@ -96,13 +117,22 @@
     shown.opened.push_back(url.absoluteString());
   };
   viewkit::ViewContext context{env.environmentValues()};
+  auto widget = viewkit::AnyView(SubjectCollectionWidgetEntryView(entry)).build(context);
+  // A view that sets no URL must not keep the one of the view before it.
+  shown.widgetURL.reset();
+  if (const auto& url = context.preferences->widgetURL) shown.widgetURL = url->absoluteString();
+  return widget;
+}
+
+// Shows the entry view at the family's size at the top-left corner, recorded as by buildEntry.
+void show(ui::testing::WidgetTester& tester, Shown& shown, const SubjectCollectionEntry& entry,
+          WidgetFamily family) {
   const auto size = widgetkit::widgetSize(family);
   tester.pumpWidget(ui::make<ui::Align>(
       {.alignment = ui::Alignment::topLeft(),
-       .child = ui::make<ui::SizedBox>(
-           {.width = size.width,
-            .height = size.height,
-            .child = viewkit::AnyView(SubjectCollectionWidgetEntryView(entry)).build(context)})}));
+       .child = ui::make<ui::SizedBox>({.width = size.width,
+                                        .height = size.height,
+                                        .child = buildEntry(shown, entry, family)})}));
 }
 
 SubjectCollectionEntry entryOf(NMBSubjectCollectionItemArray collection, bool placeholder = false) {
@@ -185,6 +215,12 @@
     SCOPED_TRACE(widgetkit::toString(family));
     show(tester, shown, entryOf(collection), family);
     for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(count(find::text(titleOf(i))), 1u) << i;
+    if (family == WidgetFamily::systemMedium || family == WidgetFamily::systemLarge) {
+      // Each row opens its own entry, not the first one with the id.
+      shown.opened.clear();
+      for (std::size_t i = 0; i < rows; ++i) tester.tap(find::text(titleOf(i)));
+      EXPECT_EQ(shown.opened, linksOf(rows));
+    }
   }
 }
 
@@ -194,28 +230,31 @@
     for (bool withDialog : {false, true}) {
       SCOPED_TRACE(std::string(widgetkit::toString(family)) + (withDialog ? " with a dialog" : ""));
       Shown shown;
-      show(tester, shown, entryOf(payload(3, withDialog)), family);
+      // As many entries as the face has rows.
+      const std::size_t rows = family == WidgetFamily::systemLarge ? 5 : 3;
+      show(tester, shown, entryOf(payload(rows, withDialog)), family);
+      EXPECT_EQ(shown.widgetURL, withDialog ? kDialogWidgetURL : kListWidgetURL);
       if (withDialog) {
         // The rows are covered by the dialog: nothing under it is a link.
         tester.tap(find::text("登录栗坊"));
         EXPECT_TRUE(shown.opened.empty());
         continue;
       }
-      tester.tap(find::text(titleOf(1)));
-      tester.tap(find::text(titleOf(2)));
-      // Joined to the link's query by "&", before its fragment.
-      EXPECT_EQ(shown.opened,
-                (std::vector<std::string>{
-                    "tavlin://nimbo.test/movie/1?a=b&source=home_subject_collection_widget#f",
-                    "tavlin://nimbo.test/movie/2?a=b&source=home_subject_collection_widget#f"}));
-    }
-  }
-  // The small and lock-screen faces have no links of their own.
-  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::accessoryRectangular}) {
+      for (std::size_t i = 0; i < rows; ++i) tester.tap(find::text(titleOf(i)));
+      EXPECT_EQ(shown.opened, linksOf(rows));
+    }
+  }
+  // The small face, which the extra large family shows too, and the lock-screen face have no links
+  // of their own: a tap on a row is left to the widget URL.
+  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemExtraLarge,
+                      WidgetFamily::accessoryRectangular}) {
     SCOPED_TRACE(widgetkit::toString(family));
     Shown shown;
     show(tester, shown, entryOf(payload(3)), family);
-    tester.tap(find::text(titleOf(0)), /*warnIfMissed=*/false);
+    EXPECT_EQ(shown.widgetURL, kListWidgetURL);
+    for (std::size_t i = 0; i < 3; ++i) {
+      tester.tap(find::text(titleOf(i)), /*warnIfMissed=*/false);
+    }
     EXPECT_TRUE(shown.opened.empty());
   }
 }
@@ -514,18 +553,21 @@
   EXPECT_EQ(subjectCollectionWidgetURL(payload(1, true))->absoluteString(),
             "tavlin://nimbo.test/login?from=widget&source=home_subject_collection_widget");
 
-  // The entry view sets it for every family, placeholders too.
-  ui::testing::WidgetTester tester;
-  Shown shown;
-  for (bool placeholder : {false, true}) {
-    widgetkit::WidgetEnvironment env;
-    env.family = WidgetFamily::systemMedium;
-    viewkit::ViewContext context{env.environmentValues()};
-    viewkit::AnyView(SubjectCollectionWidgetEntryView(entryOf(payload(2, true), placeholder)))
-        .build(context);
-    ASSERT_TRUE(context.preferences->widgetURL);
-    EXPECT_EQ(context.preferences->widgetURL->absoluteString(),
-              "tavlin://nimbo.test/login?from=widget&source=home_subject_collection_widget");
+  // The entry view sets it for every family, with a dialog or without, placeholders too.
+  ui::testing::WidgetTester tester;
+  Shown shown;
+  for (auto family :
+       {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+        WidgetFamily::systemExtraLarge, WidgetFamily::accessoryRectangular}) {
+    for (bool withDialog : {false, true}) {
+      for (bool placeholder : {false, true}) {
+        SCOPED_TRACE(std::string(widgetkit::toString(family)) +
+                     (withDialog ? ", with a dialog" : ", without a dialog") +
+                     (placeholder ? ", placeholder" : ""));
+        buildEntry(shown, entryOf(payload(2, withDialog), placeholder), family);
+        EXPECT_EQ(shown.widgetURL, withDialog ? kDialogWidgetURL : kListWidgetURL);
+      }
+    }
   }
 }
 
